The back key table in the menu flow tests presses the key once per situation and stops there. A row that leaves a panel waiting never shows that the next press reaches it, so a menu that gets stuck after its first closed panel would still pass.

The tests should carry on pressing where the menu starts empty, with the purchase question over the garage, the garage over the levels, the about panel over the levels, and more gold over the garage over the levels. One layer should go per press, with the offer to leave coming only once everything is closed.

FirstApplicableRowOnly sets a situation up, checks that the panels in closedByOne are there, calls PressBack once, and then checks closedByOne and stillOpen. That is the end of the test. The comment above the table says that the second list holds the panel that must wait for another press, but no row makes that other press. The waiting panel is shown to survive, and nothing shows that the key can still reach it.

This matters because the back key works on state that the previous press has just changed. MenuManager keeps a reference for each panel and a garageOpen flag, and HandleBackKey answers with the first row that applies. If closing a panel hid it but left its reference or flag set, the first press would look right and the next one would probably be spent on something already gone. A player would see a dead key, and the present test would pass.

Take PurchaseQuestionClosesAloneNotTheGarage. Today the test presses once, finds BuyPanel gone and GarageBackButton still shown, and finishes. With the longer sequence, the first press gives the same two results, the second must remove GarageBackButton without showing ExitPanel, and the third must show ExitPanel. A garage that no longer answers the key after a purchase question has been closed passes today and fails at the second press afterwards.

NothingOpenOffersToLeave gains in the same way. At present one press shows ExitPanel and the row ends. The row below it closes an exit panel that InstantiateExitPanel opened directly, so the panel opened by the key itself is not closed by the key anywhere in that pair. In the new form the first press opens ExitPanel, the second closes it, and the third opens it again, which also shows that the closed panel does not block a new one.

I considered separate tests for the sequences, but they would repeat the setup functions that the table already holds, and the table would still promise another press that it never makes. An optional last member of BackCase, closedInTurn, keeps each situation in one place. It has an empty default, so rows that do not use it compile as they are and still stop after the first press. I prefer a list to a press count, because a list says which panel each press must take, whereas a count would check only the end state.

The list needs a guard against empty success. Before each further press the test asserts that the named panel is shown, for the same reason that closedByOne is asserted before the first. This also catches a press that closes two layers at once: if the press meant for the garage took the levels as well, LevelsPanel would already be missing when its turn came, and the assertion would stop the test there.

After each further press I also check that ExitPanel is not shown. A press should either close something or offer to leave, and doing both would be a fall-through to a later row. Once the list is used up, one more press has to show ExitPanel. This works because the rows that fill the list name the whole remaining stack, so the menu is then in the situation of NothingOpenOffersToLeave. The comment on the member states that condition, since a row that left a panel out would fail at this last check for a misleading reason.

One situation with three layers is worth adding: more gold over the garage over the levels. The table already puts MoreGoldPanel before the garage and the garage before the levels, so the order for all three follows from those rows. I list only GarageBackButton in stillOpen for it. I do not know that LevelsPanel counts as shown while the garage is up, so I leave it to the assertion at its own turn, after the garage has closed, which is the moment at which GarageClosesBeforeTheLevels already expects it.

I call Quiet before each further press, as the test does before the first. It lets the sounds end, at most 600 frames, so every press starts from a settled menu and not in the frame right after the last one. PressBack itself sends the key down and then up with a frame for each, so successive calls are distinct presses. The checks on the first press stay as they are and run first, so no existing expectation is weakened.

Two comments have to change with this. The one above the test says that back is pressed once, and the one above the table describes only two lists. Both should mention the further presses, and the remark that stillOpen may name a panel opened by the press itself should refer to the first press. The fixture and the menu need no change, because Shown, Quiet and PressBack already provide what the longer sequence uses.

@@ -170,7 +170,10 @@
   const char* name;
   std::function<void(BackKeyTest&)> setUp;
   std::vector<const char*> closedByOne;  // gone after one press
-  std::vector<const char*> stillOpen;
+  std::vector<const char*> stillOpen;    // there after that press
+  // One panel for each further press, in the order in which they must go. A row that fills this
+  // names all that is left, since the press after the last of them must offer to leave.
+  std::vector<const char*> closedInTurn = {};
 };
 
 // The using lines make protected members public, since the functions in the table below are not
@@ -195,8 +198,9 @@
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
 // Sets up one situation, presses back once and checks that one layer at most has gone. Panels in
-// stillOpen are checked only after the press, so they may also be ones that the press itself
-// opened, such as the exit panel.
+// stillOpen are checked only after this first press, so they may also be ones that the press
+// itself opened, such as the exit panel. Where the row names panels to close in turn, the test
+// goes on pressing until the menu is empty and the key offers to leave.
 TEST_P(BackKeyTest, FirstApplicableRowOnly) {
   Settle();
   Open();
@@ -208,12 +212,27 @@
   PressBack();
   for (const char* name : GetParam().closedByOne) EXPECT_FALSE(Shown(name)) << name;
   for (const char* name : GetParam().stillOpen) EXPECT_TRUE(Shown(name)) << name;
+
+  if (GetParam().closedInTurn.empty()) return;
+  for (const char* name : GetParam().closedInTurn) {
+    // Fails as well when the press before took this layer along with its own.
+    ASSERT_TRUE(Shown(name)) << name << " before its turn";
+    Quiet();
+    PressBack();
+    EXPECT_FALSE(Shown(name)) << name << " in its turn";
+    EXPECT_FALSE(Shown("ExitPanel")) << "no offer to leave by the press that closes " << name;
+  }
+  // The menu is empty now, so the key must answer as it does on a menu with nothing open.
+  Quiet();
+  PressBack();
+  EXPECT_TRUE(Shown("ExitPanel")) << "nothing left to close";
 }
 
 // Where two panels are open, a row fixes which one has precedence: the first list holds the one
-// that must go, the second the one that must wait for another press.
+// that must go, the second the one that must wait for another press. The third list, where there
+// is one, makes those other presses and says what each of them must close.
 const BackCase kBackCases[] = {
-    {"NothingOpenOffersToLeave", [](BackKeyTest&) {}, {}, {"ExitPanel"}},
+    {"NothingOpenOffersToLeave", [](BackKeyTest&) {}, {}, {"ExitPanel"}, {"ExitPanel"}},
     {"ExitPanelClosesOnTheNextPress", [](BackKeyTest& t) { t.menu().InstantiateExitPanel(); },
      {"ExitPanel"}, {}},
     {"PurchaseQuestionClosesAloneNotTheGarage",
@@ -221,7 +240,7 @@
        t.Tap("GarageButton");
        t.OpenGaragePanel(&HelicopterManager::buyPanel, "BuyPanel");
      },
-     {"BuyPanel"}, {"GarageBackButton"}},
+     {"BuyPanel"}, {"GarageBackButton"}, {"GarageBackButton"}},
     {"MoreGoldBeforeTheGarage",
      [](BackKeyTest& t) {
        t.Tap("GarageButton");
@@ -233,14 +252,21 @@
        t.menu().OpenLevelsPanel();
        t.menu().OpenHelicoptersGarage();
      },
-     {"GarageBackButton"}, {"LevelsPanel"}},
+     {"GarageBackButton"}, {"LevelsPanel"}, {"LevelsPanel"}},
+    {"ThreeLayersCloseOneAPress",
+     [](BackKeyTest& t) {
+       t.menu().OpenLevelsPanel();
+       t.menu().OpenHelicoptersGarage();
+       t.menu().InstantiateMoreGoldPanel();
+     },
+     {"MoreGoldPanel"}, {"GarageBackButton"}, {"GarageBackButton", "LevelsPanel"}},
     {"LevelsPanelCloses", [](BackKeyTest& t) { t.Tap("PlayButton"); }, {"LevelsPanel"}, {}},
     {"AboutBeforeTheLevels",
      [](BackKeyTest& t) {
        t.menu().OpenLevelsPanel();
        t.menu().InstantiateAboutPanel();
      },
-     {"AboutPanel"}, {"LevelsPanel"}},
+     {"AboutPanel"}, {"LevelsPanel"}, {"LevelsPanel"}},
     {"AdvertisingChoiceBeforeAnyClaimFallsThroughToTheExitPanel",
      [](BackKeyTest& t) {
        // Settle has recorded a claim for today; taking it back makes this a player who has never
